Some vector tests can pass on output values left over from an earlier call. `Vecequal` compares a status that already holds 10 from the call before, and does not look at the status in the two near-tolerance cases. The successful `BZ_GetNormVector` case expects an x of 0 that the degenerate case has already left there. Each of these cases should fail if the call does not write its output.

`BZ_vecequal` reports through an out parameter, so a status check only means something if the variable holds another value before the call. In `Vecequal` that is true for some calls and not for others. The second call resets `status` to `kSentinel16` and leaves 10. The two calls with first argument 1 that follow, against (-5, 0) and (0, 1), expect 10 without a reset. The two calls with (1, 0.01) and (1, 0.02) check only the return value.

Take the call `BZ_vecequal(1, 1, 0, -5, 0, &status)`. If the function returned 2 but never touched the status, the present lines would compare the leftover 10 with 10 and pass. With a fresh sentinel the comparison is 777 against 10, and it fails. `BZ_GetNormVector` has the same weakness in one coordinate. The degenerate call leaves `v` at (0, 0), and the next call, from (1, 1) to (1, 3), expects (0, 1). The y check does prove a write, but the x check would pass on the old 0. Starting from `SentinelPoint()`, an unwritten x stays at -12345.678 and is caught.

I could simply insert the missing resets into `Vecequal`, but the test is in this state because every call has to remember its own reset. A local lambda that declares `status` itself, makes the call and checks both results removes that possibility, and the next case someone adds gets the same treatment. The cost is that a failure is reported at a line inside the lambda rather than at the case. I therefore add a `SCOPED_TRACE` with the first argument and both vectors, which is enough to identify the failing case. For `BZ_GetNormVector` there is only one such call, so a plain reassignment of `v` is sufficient.

The inputs and expected return values stay exactly as they are, including the -3 cases with a zero vector and with (0, 1e-8). The new expectations are the statuses for (1, 0.01) and (1, 0.02), and both should be 10. Neither vector is too short to normalize, and the comment above the test reserves -3 for that. The (1, 0.02) case returns 0 because the directions differ, just as the (-5, 0) case with first argument 0 does, and that one already gives 10 from a fresh sentinel. So a mismatch is not a failure status.

The tests should pin down that a successful call writes its whole output, whichever first argument is used and whether or not the vectors match. No library behaviour is meant to change. If one of these checks did fail, it would point to an output that the function leaves unwritten, which is what the test ought to reveal.

@@ -57,6 +57,8 @@
     EXPECT_EQ(BZ_GetNormVector(2, 2, 2, 2, &v), -3);
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 0.0);
+    // Refilled, since the zero x expected here is also what the call above leaves.
+    v = SentinelPoint();
     EXPECT_EQ(BZ_GetNormVector(1, 1, 1, 3, &v), 10);
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 1.0);
@@ -78,25 +80,24 @@
 // the opposite gives 2 and a perpendicular one 0. The status is 10 for these and -3 when either
 // vector is too short.
 TEST(GeometryVectors, Vecequal) {
-    int16_t status = kSentinel16;
-    EXPECT_EQ(BZ_vecequal(0, 1, 0, 5, 0, &status), 1);
-    EXPECT_EQ(status, 10);
-    status = kSentinel16;
-    EXPECT_EQ(BZ_vecequal(0, 1, 0, -5, 0, &status), 0);
-    EXPECT_EQ(status, 10);
-    EXPECT_EQ(BZ_vecequal(1, 1, 0, -5, 0, &status), 2);
-    EXPECT_EQ(status, 10);
-    EXPECT_EQ(BZ_vecequal(1, 1, 0, 0, 1, &status), 0);
-    EXPECT_EQ(status, 10);
-    // Within 0.0001 of the dot product 1.
-    EXPECT_EQ(BZ_vecequal(0, 1, 0, 1, 0.01, &status), 1);
-    EXPECT_EQ(BZ_vecequal(0, 1, 0, 1, 0.02, &status), 0);
-    status = kSentinel16;
-    EXPECT_EQ(BZ_vecequal(1, 0, 0, 1, 0, &status), 0);
-    EXPECT_EQ(status, -3);
-    status = kSentinel16;
-    EXPECT_EQ(BZ_vecequal(1, 1, 0, 0, 1e-8, &status), 0);
-    EXPECT_EQ(status, -3);
+    // Each call starts from the sentinel, so a status left by the call before cannot pass.
+    const auto check = [](int16_t allowOpposite, double x1, double y1, double x2, double y2,
+                          int32_t result, int16_t expectedStatus) {
+        SCOPED_TRACE(::testing::Message() << "allowOpposite " << allowOpposite << ", (" << x1
+                                          << ", " << y1 << ") and (" << x2 << ", " << y2 << ")");
+        int16_t status = kSentinel16;
+        EXPECT_EQ(BZ_vecequal(allowOpposite, x1, y1, x2, y2, &status), result);
+        EXPECT_EQ(status, expectedStatus);
+    };
+    check(0, 1, 0, 5, 0, 1, 10);
+    check(0, 1, 0, -5, 0, 0, 10);
+    check(1, 1, 0, -5, 0, 2, 10);
+    check(1, 1, 0, 0, 1, 0, 10);
+    // Within 0.0001 of the dot product 1; a miss is still status 10.
+    check(0, 1, 0, 1, 0.01, 1, 10);
+    check(0, 1, 0, 1, 0.02, 0, 10);
+    check(1, 0, 0, 1, 0, 0, -3);
+    check(1, 1, 0, 0, 1e-8, 0, -3);
 }
 
 // 1 means the same way, 2 opposite and 3 otherwise; within the tolerance the dot's sign picks 1 or
